`ormix help cat` prints the same full command list as `ormix help`; whatever follows the help word is ignored, so a user who wants the usage of one command has to search the list for it. A mistyped command gets that full list too, with no hint of which name was probably meant.

Naming commands after `help`, `--help` or `-h` should show only their usage lines. A name that does not exist there should be an error with exit status 1. Wherever an unknown command is reported, suggest a registered name that is spelled almost the same. Asking for help on a help word still gives the full list, and that list should mention the new form.

The help branch in `main` looks only at `argv[1]`. When it is `--help`, `-h` or `help`, the branch calls `Help(stdout)` and returns 0, or 1 when there is no argument at all. Nothing reads `argv[2]` on that path, so `ormix help cat` and `ormix help nosuch` both print the whole list and both succeed. The second case is the worse one, because a script or a user asking about a command that does not exist is told that all went well.

The data for a narrower answer is already there. Each registered entry carries a name and a usage text, and `Help` prints one `ormix ...` line per entry. A command name can have several entries, which is why `Help` uses a stable sort: the lines of one name keep the order in which they were registered. Help for a single name must therefore print every entry with that name, not just the first. `Commands().Find` stops at the first match, which is right for choosing the function to run but would drop usage lines here, so I walk the registry and compare names.

I considered handling `ormix cat --help` as well, since many tools accept it. That would take an argument away from commands that receive it today, and some of them may treat it in their own way; whether they do still has to be checked in each command. Names after a help word currently go nowhere, so giving them a meaning there changes nothing that a command receives. All three spellings of the help word share the one branch, so they all gain the feature together.

One detail of that choice needs care. `ormix help --help` and `ormix help help` print the full list today, and with a plain name lookup they would become unknown commands. I move the test for the three words into a small predicate, `IsHelpWord`, and use it both for `argv[1]` and for the names that follow. A help word used as a name then prints the full list and does not affect the exit status.

Several names in one call are easy to support, because the arguments after the help word are a list anyway. Each known name prints a `usage:` heading and its lines on standard output. Each unknown name is reported on standard error, and the walk continues, so `ormix help nosuch cat` still shows the usage of `cat` but returns 1. Stopping at the first bad name would hide answers that the user asked for and that the tool can give.

For unknown commands, the present message is followed by the complete list on standard error, and the user has to find the intended name there. A suggestion needs a measure of closeness, and the count of single-character insertions, removals and replacements is the usual one. Prefix matching would be shorter to write, but it misses mistakes near the start of a word. The computation needs only one row of counts, so `EditDistance` stays small, and command names are short enough that its cost does not matter.

The limit matters more than the measure. Names of up to three characters accept a distance of 1 and longer ones accept 2, because with two changes allowed `bit` would already match `cat`. The price is that `cta`, a swap that counts as two changes, gets no suggestion for `cat`; I prefer silence to a bad guess on such short words. Equal distances need a fixed winner as well. Registration order across source files probably depends on how the program is linked, so I search in name order, using the sorted list that `Help` builds, now returned by `ByName`.

Suppose `cat` and `music` are registered, as they probably are. `ormix muisc` now prints `ormix: unknown command 'muisc'`, then the list, and returns 1. Afterwards the first line is identical, the second is `did you mean 'music'?` because the distance is 2, and the list and the status 1 follow as before. `ormix help muisc` currently prints the list on standard output and returns 0; it will print just those two lines on standard error and return 1.

Keeping the first line of the error intact is deliberate, since something may match on that text. `OrmixFail` already produces the `ormix: ` prefix and returns 1, so the shared `UnknownCommand` goes through it and puts the suggestion on a line of its own. The full list gains one line, `ormix help COMMAND...`, beside the existing `ormix --help`, because otherwise nobody would discover the form. The opening comment of the file mentions it too.

A test should check that help for a name with several usages prints all of them in registration order and no line of another command. It should also pin the exit status for known, unknown and mixed names, and that bare `ormix` still returns 1 while `ormix help help` returns 0. For suggestions, one near miss and one word far from every name are enough, the latter to show that no `did you mean` line appears.

@@ -1,4 +1,5 @@
-// ormix: the framework's abilities on the command line.
+// ormix: the framework's abilities on the command line. "ormix help" lists the commands,
+// "ormix help COMMAND..." shows the usage of the named ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,73 @@
   return c;
 }
 
+// Every entry, sorted by name; entries of one name stay in the order they were registered in.
+std::vector<EntryPtr> ByName() {
+  std::vector<EntryPtr> byName(Commands().begin(), Commands().end());
+  std::stable_sort(byName.begin(), byName.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->name < b->name; });
+  return byName;
+}
+
+void PrintUsage(FILE* out, const Entry& e) { std::fprintf(out, "  ormix %s\n", e.usage.c_str()); }
+
 void Help(FILE* out) {
   std::fprintf(out, "usage: ormix <command> [arguments]\n\ncommands:\n");
-  std::vector<EntryPtr> byName(Commands().begin(), Commands().end());
-  std::stable_sort(byName.begin(), byName.end(), [](const EntryPtr& a, const EntryPtr& b) { return a->name < b->name; });
-  for (const EntryPtr& e : byName) std::fprintf(out, "  ormix %s\n", e->usage.c_str());
+  for (const EntryPtr& e : ByName()) PrintUsage(out, *e);
   std::fprintf(out, "  ormix --help\n");
+  std::fprintf(out, "  ormix help COMMAND...\n");
+}
+
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports a name no command has, with the closest registered name if one is near. Returns 1.
+int UnknownCommand(const std::string& name) {
+  std::string nearest;
+  size_t best = name.size() <= 3 ? 2 : 3;  // a suggestion's distance is below this
+  for (const EntryPtr& e : ByName()) {
+    const size_t distance = EditDistance(name, e->name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = e->name;
+  }
+  const int status = OrmixFail("unknown command '" + name + "'");
+  if (!nearest.empty()) std::fprintf(stderr, "did you mean '%s'?\n", nearest.c_str());
+  return status;
+}
+
+// Shows the usage lines of each named command; 1 when some name is unknown, else 0.
+int HelpFor(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    if (IsHelpWord(name)) {
+      Help(stdout);
+      continue;
+    }
+    bool known = false;
+    for (const EntryPtr& e : Commands()) {
+      if (e->name != name) continue;
+      if (!known) std::fprintf(stdout, "usage:\n");
+      known = true;
+      PrintUsage(stdout, *e);
+    }
+    if (!known) status = UnknownCommand(name);
+  }
+  return status;
 }
 }  // namespace
 
@@ -70,15 +133,15 @@
 
 int main(int argc, char** argv) {
   InitRuntime(argc, argv, false);  // keep the caller's directory: paths are the user's
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
-      !std::strcmp(argv[1], "help")) {
+  if (argc < 2 || IsHelpWord(argv[1])) {
+    if (argc > 2) return HelpFor(std::vector<std::string>(argv + 2, argv + argc));
     Help(stdout);
     return argc < 2 ? 1 : 0;
   }
   const std::string name = argv[1];
   EntryPtr command = Commands().Find([&](const EntryPtr& e) { return e->name == name; });
   if (!command) {
-    std::fprintf(stderr, "ormix: unknown command '%s'\n", argv[1]);
+    UnknownCommand(name);
     Help(stderr);
     return 1;
   }
